In the search results, an album row shows the album and its artist, and an artist row shows only the name. Picking either one queues all of its songs, but nothing on the row says whether that means one song or several hundred.

Show the size beside these entries: the number of songs for an album ("1 song", "12 songs"), and the number of songs and albums for an artist ("12 songs, 2 albums"). If the library no longer holds the entry, show no size. Track rows and group headers stay as they are.

`Update` paints each kind of entry differently. A track fills three columns: title, artist and album. An album fills columns 0 and 1, and a text entry that is not a header fills column 0 alone. So the two kinds of row that stand for many songs are the ones that say least about themselves, and adding one of them is a blind choice.

The slice cannot answer the question by itself. An `AlbumEntry` carries two names and a `TextEntry` carries one text, with no count in either. The numbers do exist in `client::ARTIST_TREE`, which maps an artist to its albums and an album to its `Songs`. That index is also what the additions use to queue an album or an artist, so a count read from it is the number of songs the program will try to queue.

I considered counting the track entries that the slice lists. That works poorly, because I would have to work out from the headers which group a row belongs to, and then match tracks back to albums by name. A lookup in the index is shorter and does not depend on how the result list is grouped. Storing the count in the entries would change types that other code builds and compares, which is far too much for a display detail.

Column 2 is the natural place for the size. Track rows show their album there, while album and artist rows leave it empty, so no existing text has to move or be cut further. `SetCell` on column 2 of an artist row passes over column 1, and the table's content fills that position with an empty cell. I write the size in blue, which sets it apart from the yellow album names in the same column.

Take an artist "Quartet" with an album "First" of 1 song and an album "Second" of 11 songs. Today the artist row is just "Quartet", and the album rows are "First" and "Second", each followed by "Quartet". With the new lines, the artist row also has "12 songs, 2 albums" in column 2, the row for "First" has "1 song", and the row for "Second" has "11 songs". The noun is singular for exactly 1, and `Counted` handles that for songs and albums alike.

The slice holds its own copies of the names, so it can outlive the index it was made from. If the library is listed anew and "Second" has gone, the old result still has its row. The lookup then finds no such album, `SizeOf` returns empty text, and `SetSize` leaves the cell unset. I prefer that to "0 songs", which would read as a fact about an album that is simply no longer known. An artist that has gone is treated the same way, both on its own row and on the rows of its albums.

Names have to match exactly. `NameOrder` ignores ASCII letter case first but then compares byte for byte, so "Quartet" and "quartet" are distinct keys and `find` does not confuse them. It is also transparent, so the entries' `std::string` members can be passed directly to `find`. An empty name needs no special treatment, because untagged songs are filed under "" and are found there.

Group headers are text entries too, so the size must not reach them. The branch that tests for `client::WHITE_AND_BOLD` comes before the final `else`, and I call `SetSize` for text entries only in that final branch. A header is therefore never looked up as if it were an artist. The size cells keep the default selectable state, as the other cells of those rows do, so they have no effect on which rows can be selected.

The cost stays small. `Update` fills the table again at each paint, and an album row now adds two map lookups to the cells it already builds. An artist row adds one lookup and a walk over that artist's albums, reading each vector's size without touching the songs. Everything happens on the event loop, where the index is read without a lock. I see no reason to keep the counts between paints, and reading them afresh means they follow a library that has changed.

Two comments need attention. The one above the column widths describes column 2 only as a track's album, so it should also mention the size. The comment at the top of the file says that adding and describing rely on the slice, which stays true, but it should say that the sizes come from the index and may be missing for an entry the library has lost. The row index still equals the slice index, because I only set an extra cell on an existing row.

A test should fill `client::ARTIST_TREE` and `globals::SearchContentSlice`, call `Update`, and read column 2. It should pin "1 song" and "11 songs" on the album rows and "12 songs, 2 albums" on the artist row. It should also check that a track row still has its album there, that a header row has no text there, and that an album missing from the index has none either. One more case worth having is two artists whose names differ only in letter case, each showing its own count.

@@ -3,10 +3,16 @@
  * globals::SearchContentSlice. The index matches the table row because Update writes one row per
  * entry, in order. Adding and describing both read that slice, so they rely on the table holding
  * what Update last painted.
+ *
+ * The size shown beside an album or an artist does not come from the slice: it is read from
+ * client::ARTIST_TREE at each paint, and left out for an entry the library no longer holds.
  */
 #include "views/search_view.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "client/additions.h"
@@ -19,6 +25,41 @@
 SearchView SEARCH_VIEW;
 
 namespace {
+
+// The column of the sizes. A track shows its album there; albums and artists have no text of
+// their own for it.
+constexpr int kSizeColumn = 2;
+
+// `count` with its noun: "1 song", "12 songs".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many songs the album holds, which is what adding it queues. Empty when the library does
+// not hold the album (any more).
+std::string SizeOf(const client::AlbumEntry& entry) {
+  const auto artist = client::ARTIST_TREE.find(entry.Artist);
+  if (artist == client::ARTIST_TREE.end()) return {};
+  const auto album = artist->second.find(entry.Album);
+  if (album == artist->second.end()) return {};
+  return Counted(album->second.Songs.size(), "song");
+}
+
+// How many songs the artist of that name has, and on how many albums. Empty when the library
+// does not hold the artist (any more). Not for headers, which name no artist.
+std::string SizeOf(const client::TextEntry& entry) {
+  const auto artist = client::ARTIST_TREE.find(entry.Text);
+  if (artist == client::ARTIST_TREE.end()) return {};
+  std::size_t songs = 0;
+  for (const auto& [name, album] : artist->second) songs += album.Songs.size();
+  return Counted(songs, "song") + ", " + Counted(artist->second.size(), "album");
+}
+
+// Writes `size` into the row's size column; an empty one leaves the row without it.
+void SetSize(widgets::Table& table, int row, std::string size) {
+  if (size.empty()) return;
+  table.SetCell(row, kSizeColumn, GetCell(std::move(size), Colors().blue, false));
+}
 
 // Adds the selected entry, if the selection names one.
 void AddSelected(bool addAndPlay) {
@@ -37,8 +78,8 @@
 
   table.Clear();
   Filled(*this, table.GetInnerRect().width, {});
-  // Title and artist are cut to a third of the width each; the album, last, is escaped but not
-  // cut.
+  // Title and artist are cut to a third of the width each; a track's album, last, is escaped but
+  // not cut. Albums and artists show their size in that last column instead.
   const int third = table.GetInnerRect().width / 3;
   int row = 0;
   for (const client::ContentEntry& entry : globals::SearchContentSlice) {
@@ -52,6 +93,7 @@
           } else if constexpr (std::is_same_v<Entry, client::AlbumEntry>) {
             table.SetCell(row, 0, GetCell(Column(e.Album, third), colors.yellow, false));
             table.SetCell(row, 1, GetCell(Column(e.Artist, third), colors.purple, false));
+            SetSize(table, row, SizeOf(e));
           } else if (e.Text.starts_with(client::WHITE_AND_BOLD)) {
             // A group header: its own tag makes it white and bold; the selection skips it.
             auto header = GetCell(e.Text, colors.white, true);
@@ -61,6 +103,8 @@
           } else {
             // Any other text entry is escaped, so tag-like text in it shows as written.
             table.SetCell(row, 0, GetCell(widgets::Escape(e.Text), colors.purple, false));
+            // Headers went the other way, so this text is an artist's name.
+            SetSize(table, row, SizeOf(e));
           }
         },
         entry);
